`tavrel200-cli help` accepts no command name, so `help run` or `help project create` is refused instead of printing that command's usage. Let help take the name of a command, nested ones included, and answer an unknown name with a usage error. Plain `help` stays valid.

The `help` subcommand is declared with a description and no positional. In `RunParsed`, its branch always prints `app.help()`. With `help run`, the word `run` therefore has nowhere to go, and the parser should reject it as an unexpected argument before `RunParsed` is reached. That is awkward, because putting the command's name after `help` is what many command-line tools accept.

I give `help` an optional positional, `COMMAND`, bound to a vector in `Parsed`. It is a vector because commands nest: `create` belongs to `project`, so a single word could not name it. Listing the permitted names in a validator would duplicate the command tree, so I walk the `CLI::App` objects instead. `get_subcommand` throws `CLI::OptionNotFound` for a name that does not exist at that level, and I turn this into `UsageError`, which returns `kExitUsage`. The header promises exit code 2 and a message on standard error for wrong arguments, so this keeps to that contract.

For `help project create`, the vector holds `project` and `create`. The loop ends at the `create` command with `above` equal to `tavrel200-cli project`, and passing `above` to `help` lets the usage line show the full command instead of just `create`. For `help run`, `above` is `tavrel200-cli`. For plain `help`, the vector is empty, the loop does not run, and `command->help(above)` is called on `app` with an empty prefix, which is equivalent to the present `app.help()` call. `help`'s own usage text does change, since it now mentions `COMMAND`.

Printing happens after the loop, so `help project nosuch` writes nothing to `out`, and its message names `nosuch`. Tests should pin down that `help run` returns 0 and prints options of `run`, that `help project create` shows the nested usage, and that an unknown word at either level returns 2 with empty output. Plain `help` should still return 0.

@@ -135,6 +135,9 @@
     // convert, project create and run share the one offset.
     std::string offset, expect;
     std::vector<std::string> settings;
+    // The command that help is asked about, outermost name first: "help project create" gives two
+    // words. Empty means the program as a whole.
+    std::vector<std::string> helpPath;
     FileCommandOptions file;
     RunOptions run;
     PoolOptions pool;
@@ -425,7 +428,19 @@
 
 int RunParsed(const CLI::App& app, Parsed& parsed, std::FILE* out) {
     if (app.got_subcommand("help")) {
-        std::fputs(app.help().c_str(), out);
+        // Each word names a subcommand of the one before it. above collects the names passed on the
+        // way down, so that the usage line shows the command as it has to be typed.
+        const CLI::App* command = &app;
+        std::string above;
+        for (const std::string& word : parsed.helpPath) {
+            above += (above.empty() ? "" : " ") + command->get_name();
+            try {
+                command = command->get_subcommand(word);
+            } catch (const CLI::OptionNotFound&) {
+                return UsageError("help: unknown command '" + word + "'");
+            }
+        }
+        std::fputs(command->help(above).c_str(), out);
         return kExitOk;
     }
     if (app.got_subcommand("version")) {
@@ -524,7 +539,9 @@
     AddTrace(app, parsed);
     AddReport(app, parsed);
     app.add_subcommand("version", "print the program's version");
-    app.add_subcommand("help", "print this text");
+    CLI::App* help = app.add_subcommand("help", "print this text, or the usage of COMMAND");
+    help->add_option("COMMAND", parsed.helpPath, "the command to explain, as in: help project create")
+        ->type_name("COMMAND");
 
     // CLI11 takes the words last first.
     std::vector<std::string> reversed(words.rbegin(), words.rend());
